A terminal function runs while its thread holds the log mutex. Printing from there is refused with UNI_COM_ERROR, but reading or setting the log level, a module's level or the millisecond flag from there blocks the thread forever, and so does adding or deleting a terminal or module level. The level and flag calls should simply work inside a terminal. Adding or deleting, and setting the user file or user output, should be refused there with UNI_COM_ERROR. When uni_log_set_usr_file fails, including for lack of memory, the previous file must stay in use.

The log manager hands each line to its terminal functions while the log mutex is held, and t_in_log records that state for the current thread. A terminal that prints is already turned away with UNI_COM_ERROR, because uni_log_print tests the flag before it locks. The flag protects only the calls that test it, though. LogLock itself never looks at it: its guard_ member locks g_log->mutex unconditionally, whoever is asking.

The mutex is a normal one, not a recursive one, so a second lock by the thread that owns it never returns. Take a terminal that wants to know the current level and calls uni_log_get_level(&current) while the level is 3. t_in_log is true at that point, but LogLock does not consult it, and MutexLock waits for an owner that is the waiting thread itself. The terminal hangs, and since the mutex is never given back, every other thread that logs afterwards stops as well.

One fix would be to copy the test from uni_log_print into every control function. That removes the hang, but it refuses more than necessary. Reading a level or storing a new one from a terminal is harmless: the thread already owns the mutex, so nobody else can touch the settings at the same time. Refusing such calls would also surprise the author of a terminal who only wants to check the level before forwarding a line.

I therefore make LogLock aware of nesting. Its constructor stores the mutex only when t_in_log is false; otherwise mutex_ stays null and the object neither locks nor unlocks. The level, module-level and millisecond-flag functions take their lock through this class, so they gain the right behaviour without any change of their own. With the example above, uni_log_get_level returns UNI_OK and current becomes 3.

The destructor matters as much as the constructor. The present one clears t_in_log unconditionally. If a nested LogLock did that, the flag would be false for the rest of the terminal function, and a following print would try to take a mutex that its thread still holds. With mutex_ null the new destructor returns at once, so the flag stays set until the outermost lock ends. The outermost lock keeps the present order: the flag is set after locking and cleared before unlocking, so it is never true without the mutex.

Changes to the lists are a different matter. call_terms walks the terminals through n->next, and a terminal that deletes itself would free the very record the loop is about to step from. Saving the next pointer before the call would cover a terminal that removes itself, but not one that removes its neighbour. Adding and deleting also call the allocator, and put_named deliberately keeps Malloc outside the log mutex. Refusing these calls with UNI_COM_ERROR, the code a nested print already gets, settles both points with one rule.

The refusal belongs in put_named for additions, because both terminals and module levels go through it. It comes before new_named, so a refused call allocates nothing. The consequence is that uni_log_add_module_level is refused inside a terminal even when the module already exists and only its level would change. I accept that, since uni_log_set_module_level does exactly that job and works there. uni_log_del_output_term and uni_log_del_module_level need their own test, placed after the parameter check so that bad arguments still give UNI_INVALID_PARM.

uni_log_set_usr_file needs more care. Today it stores the file in its own locked block and then installs uni_usr_log_output in a second step. With a nesting LogLock, the first step would succeed inside a terminal and the second would be refused, so the caller would get an error although the file had been switched. Refusing at the top would handle that case, but the same split already causes trouble when memory runs out.

Suppose uni_usr_log_output is installed with file A, and the program calls uni_log_set_usr_file(B) when Malloc has nothing left. At present usr_file becomes B, then put_named fails to build its record and the result is UNI_MALLOC_FAILED, which is -3. A caller that sees the failure may well close B, yet lines keep going to it. Under the new lines the file is stored by the same callable that sets the terminal's functions. put_named returns before it reaches that callable, the result is still -3, and A stays in use.

Storing the file and the function together also removes a smaller oddity. Between the two present steps another thread can print, and a custom function set through uni_log_set_usr_output would then receive the new file although it is about to be replaced. The callable should run under the log lock inside put_named, so a line would meet either the old pair or the new one. For a successful call the end state is as before: out is null, usr_out is uni_usr_log_output and usr_file is the given file, which may be null.

The comment in uni_log_print has to change as well, because it explains the refusal by the mutex that would be locked twice. With nesting that is no longer the reason. The real one is the single line buffer: a nested print would overwrite the text that the remaining terminals have yet to receive. The test itself stays, and so does its result. Outside a terminal t_in_log is false, so ordinary callers such as the log service and the SDK's settings functions lock as they do today.

Tests should register a terminal that reads and sets the level, sets a module level and toggles the millisecond flag, then check for UNI_OK and for the new values once the print has returned. The same terminal should print after those calls and still get UNI_COM_ERROR, which pins down the destructor. A second terminal should try to add and delete terminals and module levels and to set the user file, expecting UNI_COM_ERROR each time, with the following line still reaching the old file. The case of exhausted memory depends on whether a test can make Malloc fail, which I still have to check.

@@ -52,22 +52,32 @@
 
 LogManager* g_log = nullptr;
 
-// Set while this thread holds the log mutex: a terminal that logs is refused
-// instead of deadlocking.
+// Set while this thread holds the log mutex, and so inside every terminal function. There, a print
+// and the calls that add or delete a terminal or module level are refused with UNI_COM_ERROR;
+// reading or setting a level or the millisecond flag works.
 thread_local bool t_in_log = false;
 
-// guard_ takes the mutex before the constructor body sets the flag, and the destructor body clears
-// the flag before guard_ unlocks, so the flag is set only while the mutex is held. g_log must not
-// be null when one is constructed.
+// Holds the log mutex for the scope. The mutex is not recursive, so a lock nested inside a terminal
+// function relies on the one its thread already holds: it neither locks nor unlocks, and leaves the
+// flag alone. The outermost lock sets the flag after locking and clears it before unlocking, so the
+// flag is set only while the mutex is held. g_log must not be null when one is constructed.
 class LogLock {
  public:
-  LogLock() { t_in_log = true; }
-  ~LogLock() { t_in_log = false; }
+  LogLock() : mutex_(t_in_log ? nullptr : g_log->mutex) {
+    if (mutex_ == nullptr) return;
+    MutexLock(mutex_);
+    t_in_log = true;
+  }
+  ~LogLock() {
+    if (mutex_ == nullptr) return;
+    t_in_log = false;
+    MutexUnLock(mutex_);
+  }
   LogLock(const LogLock&) = delete;
   LogLock& operator=(const LogLock&) = delete;
 
  private:
-  MutexGuard guard_{g_log->mutex};
+  MutexHandle mutex_;  // null for a nested lock
 };
 
 // Linear search by exact name; the cast holds because both record types put their node first.
@@ -109,7 +119,8 @@
 // Calls the terminals, newest first: all of them, or only "def_output" and
 // "usr_output".
 void call_terms(bool standard_only) {
-  // Terminals are added at the head, so the newest runs first.
+  // Terminals are added at the head, so the newest runs first. Other threads wait for the mutex,
+  // and a terminal that adds or deletes one is refused, so neither disturbs the walk.
   for (UniListHead* n = g_log->terms.next; n != &g_log->terms; n = n->next) {
     auto* term = reinterpret_cast<LogOutputTerm*>(n);
     const bool standard = strcmp(term->name, kDefOutput) == 0 || strcmp(term->name, kUsrOutput) == 0;
@@ -148,6 +159,9 @@
 // the head. Allocation happens outside the log lock.
 template <typename T, typename Set>
 int put_named(UniListHead* list, const char* name, Set set) {
+  // Inside a terminal the mutex is already held and call_terms is walking the terminals, so the
+  // call is refused before anything is allocated or changed.
+  if (t_in_log) return UNI_COM_ERROR;
   // The record is allocated before the lock is taken, so Malloc never runs under the log mutex;
   // when the name already exists, the spare record is freed after the lock is released.
   T* fresh = new_named<T>(name);
@@ -218,8 +232,8 @@
 int uni_log_print(const char* module, uint32_t level, const char* file, int line,
                   const char* /*func*/, const char* fmt, ...) {
   if (g_log == nullptr) return UNI_INVALID_PARM;
-  // A terminal that logs from inside call_terms gets UNI_COM_ERROR instead of locking the mutex it
-  // already holds.
+  // A terminal that logs from inside call_terms gets UNI_COM_ERROR: the single line buffer still
+  // holds the text that the remaining terminals have to receive.
   if (t_in_log) return UNI_COM_ERROR;
   LogLock lock;
   if (level > LOG_LEVEL_TRACE) return UNI_INVALID_PARM;
@@ -297,6 +311,8 @@
 // An unknown name still returns UNI_OK; a match is unlinked under the lock and freed after it.
 int uni_log_del_output_term(const char* name) {
   if (g_log == nullptr || name == nullptr) return UNI_INVALID_PARM;
+  // call_terms may be standing on this very record when a terminal makes the call.
+  if (t_in_log) return UNI_COM_ERROR;
   LogOutputTerm* term;
   {
     LogLock lock;
@@ -309,12 +325,13 @@
 
 int uni_log_set_usr_file(FILE* file) {
   if (g_log == nullptr) return UNI_INVALID_PARM;
-  {
-    LogLock lock;
+  // Installs uni_usr_log_output as "usr_output", replacing any user function set before. The file
+  // is stored in the same step, so a call that fails leaves the previous file and function in use.
+  return put_named<LogOutputTerm>(&g_log->terms, kUsrOutput, [&](LogOutputTerm* term) {
+    term->out = nullptr;
+    term->usr_out = uni_usr_log_output;
     g_log->usr_file = file;
-  }
-  // Installs uni_usr_log_output as "usr_output", replacing any user function set before.
-  return uni_log_set_usr_output(uni_usr_log_output);
+  });
 }
 
 int uni_log_set_ms_flag(int flag) {
@@ -351,6 +368,9 @@
 
 int uni_log_del_module_level(const char* name) {
   if (g_log == nullptr || name == nullptr) return UNI_INVALID_PARM;
+  // Refused inside a terminal like every other list change; the record would be freed under the
+  // log mutex.
+  if (t_in_log) return UNI_COM_ERROR;
   LogModuleLevel* mod;
   {
     LogLock lock;
